`lang` prints a text from exactly one language file. When a translation lacks the key, the command refuses, and a script that would accept another language has to call it again. Please let `lang` take `--fallback LANGUAGE`, as often as wanted, tried in the order given once the main language lacks the text. The answer's `language` should name the language that the text came from, and a note should say when a fallback was used. An unknown fallback is refused even if it isn't needed. If no language has the key, the refusal should name them all. Without the option, answers stay as they are.

Today `lang` reads one `LANGUAGE` and one `KEY`, loads that language's file with `device::requireTexts`, and asks `findText` for the text. If the lookup fails, it throws a `Refusal` with a suggestion made from the keys of that same file. There is no second place to look, so an incomplete translation ends the command even when another language on the device has the text.

A caller can work around this by running `lang` again with another language. It then has to distinguish a missing key from an unknown language, and both arrive as a refusal. Reading the message to tell them apart is fragile. The command already knows which of the two happened, so the choice of a second language belongs inside it.

I want an option that can be repeated, because a device may hold more than two languages and a regional one may want a near relative before a general one. `Option::Values` is exactly that kind, and `arguments.texts` returns what was given. The alternative of letting `LANGUAGE` itself take a list would change the meaning of a positional word, and it would need a separator that no language file's name contains. A named option leaves `lang LANGUAGE KEY` alone.

I don't want an automatic fallback to some default language either. Someone checking whether a translation is complete relies on the refusal, and a text in the wrong language would hide the gap. A fallback therefore applies only when it is asked for.

The present code requires the file before the lookup, so that an unknown language is refused first. I keep that rule for the whole list: every file is required before the first lookup. A misspelt fallback is then refused on the first run, not on the day a key happens to be missing. The cost is that a fallback file is loaded even when the main language has the text, which is acceptable for a command that prints a single text. It also means that a main language without a file is still refused, whatever fallbacks are given. The option covers a missing text, not a missing file.

Take `lang de Hello` where `de` lacks `Hello` but `en` has it as "Hello there". The present lines throw "de has no text 'Hello'", followed by a suggestion if one is near. With `--fallback en`, the new lines answer with `language` "en", `key` "Hello" and `text` "Hello there". The printed line is the text alone, because the layout is still `{text}`.

The answer has to be honest about where the text came from. Reporting `de` next to an English text would be false, so `language` carries the language that was actually found. A person reading the text output doesn't see that member, so I also add a note: "de has no text 'Hello'; this one is from en". Notes belong on standard error, so a script that captures the text is not disturbed. When the main language has the text, the index of the language found is 0 and no note is added.

If nobody has the text, the refusal should name each language searched. With `--fallback fr --fallback en`, it begins "de has no text 'Hello', nor has fr, nor has en". Without a fallback the loop that adds the further names runs zero times, so the sentence is the one thrown today. The note uses the same helper, limited to the languages searched before the successful one, so both messages agree in wording.

The suggestion needs care too. If the key is mistyped, the correct one may exist only in a fallback, so suggesting from the main language alone would miss it. I start with the keys of the main language, unaltered, and append those that only the fallbacks have. With one language the list passed to `didYouMean` is just what `device::keysOf` returns, as now. The search for repeats is linear for each added key, but it happens only on the way to a refusal, and a set would lose the order of the main language's keys.

A language may be named twice, for instance when a script always adds `--fallback en` and the main language is already `en`. Searching it again cannot help, and the refusal would read "en has no text 'Hello', nor has en". I therefore drop repeats while collecting the list and keep the first occurrence of each. `lang en Hello --fallback en` then behaves exactly like `lang en Hello`.

Completion should offer language names after the new option. Words are otherwise found by the option's own name, and nothing is likely to know `--fallback`, so I pass `wordsFor(kLanguage)` explicitly and use `LANGUAGE` as the value's name in help. If the program keeps its help or its documented options in a separate text that is compared with these records, that text has to be checked. `findText` itself needs no change: it reports whether it found a text, and a later success should simply replace whatever an earlier attempt left in `text`.

Tests should pin down a text found in the main language with a fallback given, where `language` is the main one and there are no notes. They should also cover a text found only in the second of two fallbacks, with its note, and a refusal that names all the languages. Further cases are an unknown fallback refused although the main language has the text, a repeated language that is named once, and a suggestion taken from a key that only a fallback has. The plain two-argument form deserves a check of its exact refusal text, since that is what scripts may depend on already.

@@ -1,13 +1,17 @@
 /*
  * Serves the system commands: one shows the device's name, model, language and ports; one for each
  * port from settings::systemPorts shows or sets that port; and lang prints a text from a language
- * file. systemFields makes the field layout for the system JSON, with a prefix so that summary can
+ * file, or from the first of the fallback languages that has it if that file lacks it.
+ * systemFields makes the field layout for the system JSON, with a prefix so that summary can
  * place it under "system/". Setting a port holds a device::Turn over the business file while
  * setOne writes it, and showing reads the port after requiring that file.
  */
 #include <camcfg/params.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/concat.h"
 #include "base/plain_text.h"
@@ -24,6 +28,7 @@
 using settings::SystemPort;
 
 constexpr char kPort[] = "PORT";
+constexpr char kFallback[] = "--fallback";
 
 Answer system(const Arguments& /*arguments*/) {
   return {parameters::systemJson(), {systemFields("")}};
@@ -52,6 +57,35 @@
       }};
 }
 
+// The language asked for and then its fallbacks, in the order in which they are searched. One that
+// is given again is searched only once.
+std::vector<std::string> languagesIn(const Arguments& arguments) {
+  std::vector<std::string> languages{arguments.text(kLanguage)};
+  for (const std::string& fallback : arguments.texts(kFallback)) {
+    if (std::find(languages.begin(), languages.end(), fallback) == languages.end())
+      languages.push_back(fallback);
+  }
+  return languages;
+}
+
+// The keys of the first document, and after them those that only the other ones have.
+std::vector<std::string> keysIn(const std::vector<device::Document>& documents) {
+  std::vector<std::string> keys = device::keysOf(*documents.front());
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    for (const std::string& key : device::keysOf(*documents[i]))
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// "de has no text 'Hello', nor has fr", of the first `searched` languages, which are one or more.
+std::string lackOf(const std::vector<std::string>& languages, std::size_t searched,
+                   const std::string& key) {
+  std::string lack = concat(languages.front(), " has no text '", key, "'");
+  for (std::size_t i = 1; i < searched; ++i) lack += concat(", nor has ", languages[i]);
+  return lack;
+}
+
 // The library leaves the buffer alone when there is no such key, and otherwise writes a text with
 // its terminator into it: one without any terminator was left alone.
 bool findText(const std::string& language, const std::string& key, std::string& text) {
@@ -65,16 +99,23 @@
 }
 
 Answer lang(const Arguments& arguments) {
-  const std::string language = arguments.text(kLanguage);
+  const std::vector<std::string> languages = languagesIn(arguments);
   const std::string key = arguments.text(kKey);
-  // The language file is required before the lookup, so an unknown language is refused first, and
-  // its keys serve the suggestion below.
-  const device::Document texts = device::requireTexts(language);
+  // Every language file is required before the first lookup, so an unknown language is refused
+  // first, even a fallback that is not needed. The keys serve the suggestion below.
+  std::vector<device::Document> documents;
+  for (const std::string& language : languages)
+    documents.push_back(device::requireTexts(language));
   std::string text;
-  if (!findText(language, key, text))
-    throw Refusal(
-        concat(language, " has no text '", key, "'", didYouMean(key, device::keysOf(*texts))));
-  return {Json{{"language", language}, {"key", key}, {"text", text}}, {Line{"{text}"}}};
+  std::size_t at = 0;
+  while (at < languages.size() && !findText(languages[at], key, text)) ++at;
+  if (at == languages.size())
+    throw Refusal(concat(lackOf(languages, at, key), didYouMean(key, keysIn(documents))));
+  Answer answer(Json{{"language", languages[at]}, {"key", key}, {"text", text}},
+                {Line{"{text}"}});
+  if (at > 0)
+    answer.notes.push_back(concat(lackOf(languages, at, key), "; this one is from ", languages[at]));
+  return answer;
 }
 
 }  // namespace
@@ -107,7 +148,10 @@
   return {"Texts",
           {command("lang", "Print a translated text", lang,
                    {{Option::Argument, kLanguage, "Name of a language file, without .xml"},
-                    {Option::Argument, kKey, "Key of the text"}})}};
+                    {Option::Argument, kKey, "Key of the text"},
+                    {Option::Values, kFallback,
+                     "Language to take a missing text from; may be given more than once",
+                     wordsFor(kLanguage), nullptr, kLanguage}})}};
 }
 
 }  // namespace camcfg::tool::commands
